The play clock scripts ask for `ClockPosition` only straight after a frame read, when it must equal the value just read. Hosts ask between frames too, and a clock whose reported position ran ahead with the tick count would pass every script. Let a script state the position expected without a read, and have each existing script check that time not yet read stays out of it. Also cover a pause after unread time, a pause during which the tick count wraps, and repeated asking that must not disturb the next read. Keep every present expectation.

The scripts in this test run a list of `Step` values against a `ClockOnly` source and a `TestClock`. The only step that checks a position is `Op::Read`. It calls `Read()`, compares the result with `step.value`, and then compares `ClockPosition()` with the same value. The second comparison therefore always happens at the one moment when the two must agree.

That leaves out the moment that matters to a host. The header says that `positionMs` is also read by host threads through `GetPosition`, and a host can ask at any time, not just after a frame. The comment in the `Op::Read` branch states the rule, that the read is what moves the position, but nothing in the scripts would notice if the rule were broken.

The first script shows the gap with numbers. `RunsFromTheReset` starts at tick 1000, resets, advances 250, reads 250, advances 40 and reads 290. Suppose `ClockPosition` worked out its answer from the tick count at the time of the call. It would return 250 after the first read and 290 after the second, and the script would pass. With a position check placed after the advance of 40, at tick 1290, the expected answer is 250, and the same faulty clock answers 290 and fails.

The need is therefore a step that asks for the position and does nothing else. I add `Op::Position` at the end of the enum, with `value` holding the expected position just as it does for `Op::Read`. The record keeps its shape, and entries already in the table keep their meaning. The comment on `value` has to mention the new step.

A cheaper idea is to leave the table alone and compare `ClockPosition()` before and after each `clock.Advance`. That would catch a position that follows the tick count, but it compares the clock only with itself. If a pause moved the reported position from 100 to 130 and left the base alone, the position would be steady across the next advance and the later read of 110 would still be right. An explicit 100 in the script catches this, so I prefer written values.

A separate test outside the table is another possibility. It would need its own clock and source setup and would repeat sequences that the scripts already contain. Since the question is about what happens between the existing steps, the scripts are the natural place for it.

The failure message needs some thought. `read` counts completed reads, and the `Op::Read` branch prints it as the index of the failing read. A position check is not a read, so it should not raise the counter, or the numbers printed for later reads would shift. I print how many reads came before it, which tells apart a failure before the first read from one between two reads.

The comment on `Op::Advance` says that the source notices the new tick count at its next call. With the new step that is misleading, because `ClockPosition` is a call and must not notice. I reword it to say that asking for the position is not such a call.

Most existing scripts can take the check without any change to their timing. In the pause script, 100 is read and 30 ms run unread, so the position must be 100 both before the pause and after the 5000 ms spent paused. In the two seek scripts with nonzero targets, the answer stays at the target, 5000 or 1000, until the next read returns 5070 or 1064. `TickCountWrapsAround` can check for 0 after its first advance, because nothing has been read since the source was built.

Some scripts need a little more time to have anything to check. The stop script gains 25 unread milliseconds after its read of 500. The seek to zero runs on from 30 to 50, the dropped seek from 5 to 10, and the wrap script from 0x200 to 0x210. In each of these the position is asked for after the extra advance, and the expected reads already there stay in place with the same values.

I stay away from two moments: directly after a stop, and after a seek before any read. The header describes a pending target as consumed by the next read, but it does not say what `ClockPosition` reports in the meantime, and it is equally silent about the position after a stop. The implementation probably has a definite answer to both, but I would have to check it first, and a guess does not belong in an expected value.

Three new scripts cover sequences that the present ones do not reach. In the first, 100 is read, two advances of 20 follow with questions in between, and the next read must give 140. This pins down that asking neither restarts the count nor loses time. If a question restamped the start tick, the read would come out lower than 140.

The second new script pauses after a resumed stretch in which no frame was read. It reads 100, pauses, restarts, lets 30 ms run, and pauses again. The position must be 100 on both sides of that second pause, and after a restart and 10 ms the read must give 110. This follows from the rule, already stated for `Op::Pause`, that playing resumes from the last read.

The third puts the wrap inside a pause. Starting at 0xFFFFFFF0, an advance of 8 gives a read of 8 at tick 0xFFFFFFF8. The paused advance of 0x20 then takes the tick count to 0x18, and the position must still be 8. After the restart and 4 more milliseconds the read must give 12. If the restart failed to take a new start tick, the elapsed time would be 0x2C, or 44, and the read would come out as 52, so the script also checks the restart across the wrap.

@@ -32,12 +32,12 @@
   uint32_t Read() { return AdvanceClock(); }
 };
 
-enum class Op { Reset, Start, Pause, Stop, Seek, Advance, Read };
+enum class Op { Reset, Start, Pause, Stop, Seek, Advance, Read, Position };
 // One action in a scripted run. The value is ignored by Reset, Start, Pause and Stop, whose
 // entries carry 0.
 struct Step {
   Op op;
-  uint32_t value;  // Seek: target; Advance: ms; Read: the expected position
+  uint32_t value;  // Seek: target; Advance: ms; Read and Position: the expected position
 };
 
 struct ClockCase {
@@ -83,8 +83,15 @@
         EXPECT_EQ(source.ClockSeek(step.value), S_OK);
         break;
       case Op::Advance:
-        // Moves only the tick count. The source notices at its next call.
+        // Moves only the tick count. The source does not notice until a later call looks at it, and
+        // asking for the position is not such a call.
         clock.Advance(step.value);
+        break;
+      case Op::Position:
+        // Asked without a read, as a host may do between two frames. Time that no read has taken up
+        // does not show: when 250 was read and 40 ms ran since, the answer is still 250. This is
+        // not counted as a read.
+        EXPECT_EQ(source.ClockPosition(), step.value) << "after " << read << " reads";
         break;
       case Op::Read:
         EXPECT_EQ(source.Read(), step.value) << "read " << read;
@@ -99,7 +106,13 @@
 const ClockCase kClockCases[] = {
     {"RunsFromTheReset",
      1000,
-     {{Op::Reset, 0}, {Op::Advance, 250}, {Op::Read, 250}, {Op::Advance, 40}, {Op::Read, 290}}},
+     {{Op::Reset, 0},
+      {Op::Advance, 250},
+      {Op::Position, 0},
+      {Op::Read, 250},
+      {Op::Advance, 40},
+      {Op::Position, 250},
+      {Op::Read, 290}}},
     {"ResumesFromTheLastReadNotFromThePause",
      1000,
      {{Op::Reset, 0},
@@ -107,8 +120,10 @@
       {Op::Advance, 100},
       {Op::Read, 100},
       {Op::Advance, 30},
+      {Op::Position, 100},
       {Op::Pause, 0},
       {Op::Advance, 5000},
+      {Op::Position, 100},
       {Op::Start, 0},
       {Op::Advance, 10},
       {Op::Read, 110}}},
@@ -117,6 +132,8 @@
      {{Op::Reset, 0},
       {Op::Advance, 500},
       {Op::Read, 500},
+      {Op::Advance, 25},
+      {Op::Position, 500},
       {Op::Stop, 0},
       {Op::Advance, 70},
       {Op::Start, 0},
@@ -129,12 +146,37 @@
       {Op::Advance, 30},
       {Op::Read, 5000},
       {Op::Advance, 40},
+      {Op::Position, 5000},
       {Op::Read, 5070}}},
     {"SeekToZeroLeavesNoPendingSeek",
      1000,
-     {{Op::Reset, 0}, {Op::Advance, 800}, {Op::Read, 800}, {Op::Seek, 0}, {Op::Advance, 30}, {Op::Read, 30}}},
-    {"ResetDropsAPendingSeek", 1000, {{Op::Seek, 700}, {Op::Reset, 0}, {Op::Advance, 5}, {Op::Read, 5}}},
-    {"TickCountWrapsAround", 0xFFFFFF00u, {{Op::Reset, 0}, {Op::Advance, 0x200}, {Op::Read, 0x200}}},
+     {{Op::Reset, 0},
+      {Op::Advance, 800},
+      {Op::Read, 800},
+      {Op::Seek, 0},
+      {Op::Advance, 30},
+      {Op::Read, 30},
+      {Op::Advance, 20},
+      {Op::Position, 30},
+      {Op::Read, 50}}},
+    {"ResetDropsAPendingSeek",
+     1000,
+     {{Op::Seek, 700},
+      {Op::Reset, 0},
+      {Op::Advance, 5},
+      {Op::Read, 5},
+      {Op::Advance, 5},
+      {Op::Position, 5},
+      {Op::Read, 10}}},
+    {"TickCountWrapsAround",
+     0xFFFFFF00u,
+     {{Op::Reset, 0},
+      {Op::Advance, 0x200},
+      {Op::Position, 0},
+      {Op::Read, 0x200},
+      {Op::Advance, 0x10},
+      {Op::Position, 0x200},
+      {Op::Read, 0x210}}},
     {"SeekAcrossTheWrap",
      0xFFFFFFF0u,
      {{Op::Reset, 0},
@@ -142,7 +184,46 @@
       {Op::Advance, 0x20},
       {Op::Read, 1000},
       {Op::Advance, 0x20},
+      {Op::Position, 1000},
       {Op::Read, 1064}}},
+    {"AskingThePositionLeavesTheClockAlone",
+     1000,
+     {{Op::Reset, 0},
+      {Op::Advance, 100},
+      {Op::Read, 100},
+      {Op::Advance, 20},
+      {Op::Position, 100},
+      {Op::Advance, 20},
+      {Op::Position, 100},
+      {Op::Position, 100},
+      {Op::Read, 140}}},
+    {"PauseWithoutAReadKeepsThePosition",
+     1000,
+     {{Op::Reset, 0},
+      {Op::Advance, 100},
+      {Op::Read, 100},
+      {Op::Pause, 0},
+      {Op::Advance, 40},
+      {Op::Start, 0},
+      {Op::Advance, 30},
+      {Op::Position, 100},
+      {Op::Pause, 0},
+      {Op::Position, 100},
+      {Op::Start, 0},
+      {Op::Advance, 10},
+      {Op::Read, 110}}},
+    {"PauseAcrossTheWrap",
+     0xFFFFFFF0u,
+     {{Op::Reset, 0},
+      {Op::Start, 0},
+      {Op::Advance, 8},
+      {Op::Read, 8},
+      {Op::Pause, 0},
+      {Op::Advance, 0x20},
+      {Op::Position, 8},
+      {Op::Start, 0},
+      {Op::Advance, 4},
+      {Op::Read, 12}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, PlayClockTest, ::testing::ValuesIn(kClockCases),
